The AVI file fuzz target reads each input twice, with the default and with the smallest frame buffer, and expects the same chunks. When the reader asks for more room, the repeated call can already carry the next seek from the input. The chunk still waiting for room is then abandoned, and the two runs can differ although the reader did nothing wrong. A call repeated for room should ask no seek, and the next seek should wait until that call is settled. Otherwise inputs with closely spaced seeks produce false findings that hide real ones.

The target compares two reads of one file, so both must put the same questions to the reader in the same order. The only intended difference is the frame buffer. A run that starts with one byte gets AVIDEMUX_E_SPACE often, doubles the buffer and calls again, and those repeats are meant to be invisible in the recorded chunks. In the present loop they are not always invisible.

The cause is the `continue` at the end of the AVIDEMUX_E_SPACE branch. It goes back to the top of the `for` loop, where a new turn sets nSeekMode to 0 and then looks at the seek list. If `seeks[next_seek].after <= chunks` holds, the repeated call carries that seek. The comment in the branch says that the chunk stays and a larger buffer takes it, but a seek sent at that moment moves the reader away before the chunk is handed out.

For most inputs this stays hidden. `chunks` does not change while a chunk waits for room, so a seek that was not due before the refusal is not due after it either. The trouble needs two seeks that are due at the same count, or a later one whose `after` is no larger than the earlier one's. It also needs the call with the first seek to go straight on to read the sought chunk and find the buffer too small. Whether the reader does both in one call still has to be checked in its source, but the harness should not depend on the answer.

Take seeks of mode 1 with `after` 0 to frame 5 and then to frame 2, where the chunk at frame 5 has 300 bytes. With a large enough default buffer, the first call seeks to frame 5 and hands out the 300 bytes, `chunks` becomes 1, and the second call seeks to frame 2. With the one-byte buffer, the first call seeks to frame 5 and answers AVIDEMUX_E_SPACE. The capacity becomes 2, `chunks` is still 0, and the repeat seeks to frame 2. The chunk at frame 5 is not recorded at that point, so the comparison reports a difference that the harness itself made.

With the repeat kept inside one step, the same input behaves alike in both runs. The first call seeks to frame 5 and is refused, and nSeekMode is then set to 0. The buffer doubles from 1 to 512 bytes in nine steps, so the tenth call takes the 300 bytes. Only then does the loop count the chunk and look at the seek list, where the seek to frame 2 is due. If the second seek had `after` 4 instead, the present lines would already be right, because 4 is not at most 0 during the repeats.

The smallest remedy is a flag that is set in the AVIDEMUX_E_SPACE branch and tested beside the seek condition. It would work, but the rule would then be spread over two ends of the loop, and a later change at the top could break it again. I prefer to move the repeating into a function, ProcessWithRoom, that returns only when the reader answers something other than a request for room, or when the buffer may grow no further. One turn of the loop then means one question to the reader, and the seek list is out of reach while a chunk is pending.

I also considered repeating the original seek together with the call. That would ask the reader to seek twice in one run and once in the other, which is again an avoidable difference between the runs. The present code clears the mode for the repeat unless another seek is due, so ending up with mode 0 keeps what already happens in the ordinary case. It also tests the more useful property, namely that a refused chunk stays where the reader left it.

The buffer needs its capacity, its block and the two fields pFrame and nFrameCapacity to move together, and today that is written out twice. Since the growing moves into a function of its own, I put these into a small class, FrameBuffer, with the allocation in one place. Each block still has exactly the capacity named to the reader, so a write one byte past it is still caught by the sanitizers. The old block is still released only after the new one is allocated, so the peak heap use of growing does not change.

The limit on growing keeps its value and its text: at a capacity of 1 << 30 or more, the finding "asked for more room than %u bytes" is raised. The regression test turns findings into failures instead of aborting, so the code after a finding has to leave cleanly. ProcessWithRoom then returns AVIDEMUX_E_SPACE, which is neither a refused seek nor AVIDEMUX_OK, and so the loop ends at the check for other results just as the present `break` ends it.

The count behind the "no end after" finding deserves care. If repeats inside ProcessWithRoom were not counted, that check would become slightly looser. I therefore pass `calls` in and add one for each repeat, which gives the total the loop has today. From one byte there are at most 30 doublings up to 1 << 30, and the constant 64 in `bound` covers them. I say so in the comment there, because the repeats are no longer turns of the loop.

ReportCheck must still see each call to AVIDemux_Process separately, since it allows one error report per call. BeginCall therefore goes inside the repeating function, before every call, and the CallGuard stays around the single call, so its time limit covers the same work as before. The check that a chunk fits its buffer has to read the capacity after any growth, so it asks the FrameBuffer object.

A regression input should pin this down with two accepted seeks that are due at the same chunk count, the first to a chunk of more than one byte. Both runs must record that chunk before the second seek is asked. A companion input with well-separated seeks guards the case that works today. Inputs where the second seek is refused should keep giving equal runs, because the pending chunk is now taken first and the refusal follows it.

@@ -4,7 +4,9 @@
 // other values an unknown mode, and the frame or the time in tenths of a
 // second). Read with the frame buffer at the size the reader asks for and,
 // again, from a buffer of one byte grown (to its exact new size) each time
-// the reader asks for more room, the file must give the same chunks.
+// the reader asks for more room, the file must give the same chunks. A call
+// repeated for room asks no seek: the next seek waits until it is settled, so
+// that both runs ask the same seeks between the same chunks.
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,54 @@
 using vt::fuzz::Finding;
 
 using Seek = vt::fuzz::FileSeek;
+
+// The frame buffer of one run: a block of exactly the capacity named to the
+// reader, so that a write one byte past it is caught.
+class FrameBuffer {
+ public:
+  FrameBuffer(AviDemuxPara* para, uint32_t capacity) : para_(para) { Allocate(capacity); }
+  uint32_t capacity() const { return capacity_; }
+  // Doubles the buffer; a finding and false when it is too large for that.
+  bool Grow() {
+    if (capacity_ >= (1u << 30)) {
+      Finding("asked for more room than %u bytes", capacity_);
+      return false;
+    }
+    Allocate(capacity_ * 2);
+    return true;
+  }
+
+ private:
+  void Allocate(uint32_t capacity) {
+    block_.reset(new uint8_t[capacity]);
+    capacity_ = capacity;
+    para_->pFrame = block_.get();
+    para_->nFrameCapacity = capacity;
+  }
+
+  AviDemuxPara* para_;
+  uint32_t capacity_ = 0;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
+// One step of the reader: the call, repeated with a larger buffer while it
+// asks for more room. The refused chunk stays, and a seek asked with the
+// first call is done by then, so the repeats ask none. Adds the repeats to
+// *calls. Answers AVIDEMUX_E_SPACE only when the buffer may not grow further.
+uint32_t ProcessWithRoom(AviDemuxPara* para, void* h, FrameBuffer* frame, vt::fuzz::ReportCheck* reports,
+                         size_t* calls) {
+  for (;;) {
+    uint32_t r;
+    reports->BeginCall();
+    {
+      const vt::fuzz::CallGuard guard("AVIDemux_Process");
+      r = AVIDemux_Process(para, h);
+    }
+    if (r != AVIDEMUX_E_SPACE || !frame->Grow()) return r;
+    para->nSeekMode = 0;
+    ++*calls;
+  }
+}
 
 // Returns false when the file was refused.
 bool Read(const std::string& path, bool smallest, const std::vector<Seek>& seeks, size_t file_size,
@@ -30,10 +80,7 @@
   if (r != AVIDEMUX_OK) return false;
   std::unique_ptr<uint64_t[]> context(new uint64_t[(para->nContextSize + 7) / 8]);
   para->pContext = context.get();
-  uint32_t capacity = smallest ? 1 : para->nFrameLength;
-  std::unique_ptr<uint8_t[]> frame(new uint8_t[capacity]);
-  para->pFrame = frame.get();
-  para->nFrameCapacity = capacity;
+  FrameBuffer frame(para.get(), smallest ? 1 : para->nFrameLength);
   void* h = nullptr;
   vt::fuzz::ReportCheck reports;
   {
@@ -46,7 +93,8 @@
     return false;
   }
   // Each chunk takes at least its 8-byte head in the file, or an index
-  // entry of 16 bytes; seeks may read up to the whole file again.
+  // entry of 16 bytes; seeks may read up to the whole file again. The calls
+  // repeated for room count too: the constant covers their 30 at most.
   const size_t bound = (seeks.size() + 1) * (file_size / 8 + 16) + 64;
   size_t chunks = 0, next_seek = 0, calls = 0;
   for (;;) {
@@ -54,6 +102,7 @@
       Finding("no end after %zu calls over a file of %zu bytes", calls, file_size);
       break;
     }
+    // No chunk waits for room here, so a seek that is due skips none.
     para->nSeekMode = 0;
     if (next_seek < seeks.size() && seeks[next_seek].after <= chunks) {
       const Seek& s = seeks[next_seek++];
@@ -61,23 +110,7 @@
       para->nSeekFrame = s.value;
       para->nSeekTime = s.value * 100;
     }
-    reports.BeginCall();
-    {
-      const vt::fuzz::CallGuard guard("AVIDemux_Process");
-      r = AVIDemux_Process(para.get(), h);
-    }
-    if (r == AVIDEMUX_E_SPACE) {
-      // The chunk stays; a larger buffer of its exact size takes it.
-      if (capacity >= (1u << 30)) {
-        Finding("asked for more room than %u bytes", capacity);
-        break;
-      }
-      capacity *= 2;
-      frame.reset(new uint8_t[capacity]);
-      para->pFrame = frame.get();
-      para->nFrameCapacity = capacity;
-      continue;
-    }
+    r = ProcessWithRoom(para.get(), h, &frame, &reports, &calls);
     if (r == AVIDEMUX_E_SEEK || (r == AVIDEMUX_E_ARG && para->nSeekMode > 2)) continue;  // the seek is refused
     if (r != AVIDEMUX_OK) break;
     uint32_t progress;
@@ -88,7 +121,8 @@
     if (progress > 100) Finding("progress %u", progress);
     if (para->nEnd) break;
     if (para->nFrameLength == 0) continue;  // a call that read nothing but a seek or an empty chunk
-    if (para->nFrameLength > capacity) Finding("a chunk of %u bytes in a buffer of %u", para->nFrameLength, capacity);
+    if (para->nFrameLength > frame.capacity())
+      Finding("a chunk of %u bytes in a buffer of %u", para->nFrameLength, frame.capacity());
     ++chunks;
     vt::fuzz::Frame f;
     f.data = para->pFrame;
